The tests of the 32-bit image check never answer it with a reply that the run should pass over because another controller sent it or because its frame is damaged. Either mistake matters: acting on a stranger's pass could leave old firmware in place, and acting on its failure could end a good run. Please cover these replies both for the check after the blocks and for the check that may skip an unchanged entry. For the check after the blocks, also verify that the run's end report agrees with the 16-bit check's on where it stood and what it passed over.

The comparison between the two image checks has three cases today: "failed", "unanswered" and "answered by the other check". In all of them, a reply that does arrive is an intact frame from the controller that was asked, because each answer is built for the given target. The case of a reply arriving that is not this controller's, or not readable, is missing. The list for the check before any block has the same gap: the cases there are a flash that differs, no answer, and the 16-bit check's answer.

The run's own vocabulary says that these replies matter. `RunEnded` carries a `PassedOver` record, which separates damaged frames from replies with another controller's id. It is documented as covering the current probe, block or image check. The comparison test reads nothing from that record, so an image check that ignores a stranger's reply but counts it wrongly, or does not count it, goes unnoticed.

The cost of a mistake differs by place. After the blocks, a pass taken from another controller would declare an entry good that nobody has verified, and a failure taken from it would end a sound run. Before the blocks, a stranger's pass is worse: the entry is skipped, so its old image stays in the flash while the run reports success. That is why I want the new answers in both lists.

For the foreign replies I use `TargetOf(2)`. In the comparison test, entry 0 belongs to target 1 and entry 1 to target 2, and a run that does not get past entry 0's check has no reason to talk to target 2. A reply from it at that moment is therefore a realistic answer from the wrong controller on a shared line. I include both verdicts, since a run could treat a pass and a failure differently. The function pointers in `CheckFaultCase` accept captureless lambdas, so the case type needs no new kind of answer, but the comment saying that each answer is built for the given target has to be corrected.

Adding the cases alone is not enough. The existing assertions require that the 32-bit run does not complete and that its outcome, messages, status and times equal those of the 16-bit run. Take "failed by another controller": if both kinds of check wrongly acted on the stranger's failure, both runs would end in `CheckFailed` after one send, and every present assertion would still hold. Equality cannot catch a fault that the two checks share. So each case also states whether the run must have counted another controller's reply or a damaged frame. With `other_controller` set to true, that same wrong run has a count of 0, the comparison yields false against true, and the test fails.

I keep the expectation as a yes or no and do not write down an exact count. The number of replies passed over follows from how many times the check is sent, and the equality with the 16-bit run already ties the two counts together. A fixed number here would repeat the retry limit in a test that is about something else. The two new fields default to false, so the three existing cases stay as they are written and now also assert that nothing foreign or damaged was counted.

To read the record I take the whole `RunEnded` event from the recorder into `Outcome`. Copying only the counters would be shorter, but the event also holds the phase, the entry and the number of sends, and the promise above the case type is that the run ends exactly as with the 16-bit check. I compare these with the 16-bit run, and I also require the phase to be `CheckingImage`, because two runs that both stopped in an earlier phase would otherwise agree. I rely on the event's documented meaning here, which says that `phase` and `sends` tell where a run that ended within an entry stood.

The damaged reply comes from `BadCrcReplyFrame`, which takes only a command. Its frame therefore carries the default target id instead of the asked controller's, so ignoring it could in principle have two causes. The `damaged` expectation settles this in the comparison test: the frame has to be counted as damaged, while the count of foreign replies has to stay at 0.

For the check before the blocks, the time of the first block gives the clearest signal. The check goes out at 113, a genuine failure puts the first block at 123, and no answer puts it at 616, because the check is sent once and the blocks follow 500 ms later. A failure from `TargetOf(2)` that was taken as genuine would give 123, whereas the new case expects 616. A foreign pass that was taken as genuine would probably produce no block at all. The 16-bit check's answer is already passed over with the same 616, so I expect the same timing for the three new answers.

No existing expectation is relaxed. The three earlier comparison cases get stricter through the report, and the earlier cases of the skipping test keep their answers and times. The new lines use only fixture functions, protocol constants and event types that the included headers declare, so no other file has to change.

@@ -106,13 +106,26 @@
   EXPECT_EQ(checks[1].target_id, TargetOf(2));
 }
 
+// The report a finished run ended with; its outcome is None when there was none.
+RunEnded EndReport(const std::vector<RunEvent>& events) {
+  RunEnded report;
+  for (const RunEvent& event : events) {
+    if (const auto* ended = std::get_if<RunEnded>(&event)) report = *ended;
+  }
+  return report;
+}
+
 // Whatever goes wrong with the 32-bit check ends the run exactly as it would
-// with the 16-bit one: the same outcome, texts, sends and timing.
+// with the 16-bit one: the same outcome, texts, sends, timing and end report.
 struct CheckFaultCase {
   const char* name;
-  // Each answer builds the reply frame for the given target.
+  // Each answer builds the reply frame to a check of the given target; a case may answer in
+  // another controller's name instead.
   Bytes (*answer16)(const TargetId&);  // null: no answer
   Bytes (*answer32)(const TargetId&);
+  // What the run must have passed over while it waited for the check's answer.
+  bool other_controller = false;
+  bool damaged = false;
 };
 
 // Each case is run twice, once with a 16-bit-only device and once with a 32-bit one. The two runs
@@ -123,6 +136,14 @@
       {"unanswered", nullptr, nullptr},
       // The answer to the other check is not the answer to the one sent.
       {"answered by the other check", nullptr, CheckPassed},
+      // Entry 1's controller answers while entry 0's is asked: neither verdict is entry 0's.
+      {"passed by another controller", [](const TargetId&) { return CheckPassed(TargetOf(2)); },
+       [](const TargetId&) { return Check32Passed(TargetOf(2)); }, true, false},
+      {"failed by another controller", [](const TargetId&) { return CheckFailed(TargetOf(2)); },
+       [](const TargetId&) { return Check32Failed(TargetOf(2)); }, true, false},
+      {"passed in a damaged frame",
+       [](const TargetId&) { return BadCrcReplyFrame(protocol::kImageCheckPassed); },
+       [](const TargetId&) { return BadCrcReplyFrame(protocol::kImageCheck32Passed); }, false, true},
   };
   for (const CheckFaultCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,6 +153,7 @@
       std::string status;
       std::vector<double> check_times;
       double ended_at;
+      RunEnded report;
     };
     const auto run = [&](bool check32) {
       RunHarness h({{300, 1, "a"}, {300, 2, "b"}});
@@ -154,7 +176,8 @@
       // check_times are taken only for the check kind this run sends, so the two runs are compared
       // on their own sends.
       return Outcome{h.controller.last_end(), h.view.messages, h.view.status_text,
-                     h.TimesOf(check32 ? BootCmdCheckImage32 : BootCmdCheckImage), h.clock.ElapsedMs()};
+                     h.TimesOf(check32 ? BootCmdCheckImage32 : BootCmdCheckImage), h.clock.ElapsedMs(),
+                     EndReport(h.recorder.events)};
     };
     const Outcome with16 = run(false);
     const Outcome with32 = run(true);
@@ -166,6 +189,17 @@
     EXPECT_EQ(with32.status, with16.status);
     EXPECT_EQ(with32.check_times, with16.check_times);
     EXPECT_EQ(with32.ended_at, with16.ended_at);
+    EXPECT_EQ(with32.report.phase, CheckingImage);
+    EXPECT_EQ(with32.report.phase, with16.report.phase);
+    EXPECT_EQ(with32.report.entry, with16.report.entry);
+    EXPECT_EQ(with32.report.sends, with16.report.sends);
+    const PassedOver& passed16 = with16.report.passed_over;
+    const PassedOver& passed32 = with32.report.passed_over;
+    EXPECT_EQ(passed32.other_controller, passed16.other_controller);
+    EXPECT_EQ(passed32.damaged_frames, passed16.damaged_frames);
+    // Equality alone would miss a mistake that both checks share.
+    EXPECT_EQ(passed32.other_controller > 0, c.other_controller);
+    EXPECT_EQ(passed32.damaged_frames > 0, c.damaged);
   }
 }
 
@@ -263,6 +297,18 @@
        123},
       // One send: the blocks follow 500 ms after it, not five sends later.
       {"no answer", [](FlashDevice&, const Request&, DevicePort&) {}, 616},
+      // Another controller's verdict neither skips the entry nor cuts the wait short.
+      {"passed by another controller",
+       [](FlashDevice&, const Request&, DevicePort& port) { port.Deliver(Check32Passed(TargetOf(2))); },
+       616},
+      {"failed by another controller",
+       [](FlashDevice&, const Request&, DevicePort& port) { port.Deliver(Check32Failed(TargetOf(2))); },
+       616},
+      {"passed in a damaged frame",
+       [](FlashDevice&, const Request&, DevicePort& port) {
+         port.Deliver(BadCrcReplyFrame(protocol::kImageCheck32Passed));
+       },
+       616},
       {"the 16-bit check's answer", [](FlashDevice&, const Request& r, DevicePort& port) { port.Deliver(CheckPassed(r.target_id)); },
        616},
   };
